Listing the default routes can return success with a list that is not whole. When the kernel ends a route dump with an error status, that status is ignored and the routes received so far are returned as complete. When the kernel marks a dump as inconsistent because the routes changed while it ran, the mark is ignored too. An inconsistent dump should be asked for again a few times within the existing overall time limit. If no consistent answer arrives, or the dump ends with an error, the caller should get an errno and an empty list.

The receive loop decides when an answer is over. For a dump this happens at NLMSG_DONE, and the present code simply returns 0 there. It looks at the message type and at nothing else, so each dump that reaches its final message counts as a success. That is too generous, because the final message can itself say that the dump failed.

The kernel puts an integer status into the payload of NLMSG_DONE. It is 0 after a normal end and a negative errno when the dump function stopped early. The second signal is the NLM_F_DUMP_INTR flag in a message header, which the kernel sets when it notices that the dumped data changed between two parts of the dump. The final message can carry that flag as well, so the check has to come before the type is examined.

Both cases break a promise that rtnl_list_default_routes already makes. Its comment says that routes gathered before a failure are dropped, so that the caller gets a whole list or an empty one. That only works if the failure is reported. With the status ignored, error is 0, the clearing branch is skipped and a partial list leaves the function as a success.

Take a dump that delivers two default routes and then NLMSG_DONE with status -12, which is -ENOMEM. Under the present lines the type matches, 0 is returned and the caller holds two routes with no hint that others may be missing. Under the new lines DoneError turns -12 into 12, Receive returns it, Dump does not repeat because 12 is not EAGAIN, and the list is cleared. The caller gets ENOMEM and an empty vector.

The other example is a first dump in which one route message has flags 0x12, that is NLM_F_MULTI together with NLM_F_DUMP_INTR, and which then ends with status 0. Today that is also a plain success, although a route may be missing or listed twice. With the new lines interrupted becomes true, and the end of the dump yields EAGAIN. The routes are cleared and the question is sent again. If the second dump is unmarked, its routes alone are returned with 0.

I do not return at the first marked message, although that would save some reading. The kernel is still in the middle of that dump on this socket, and a new dump request on the same socket would probably be refused with EBUSY. Reading on to NLMSG_DONE finishes the old dump, after which the socket is free for the next request. The cost is that visit sees messages whose results are thrown away, which is harmless because they only go into the vector.

A real error status takes precedence over the interruption mark. If a dump is both marked and ended with -ENOMEM, the caller learns about ENOMEM. Repeating is meant for a table that moved, not for a kernel that could not finish. The one overlap is a status of -EAGAIN, which also leads to another attempt, and that fits the meaning of this errno.

The repetition needs a way to discard what the previous attempt gathered, and the socket class knows nothing about the vector. I therefore give Dump a restart callback beside visit, and it runs before each attempt. A loop in rtnl_list_default_routes would also work, but it would then have to know about EAGAIN, the number of attempts and the shared deadline, all of which belong to the exchange. Ask stays for the question with one answering message, where repeating has no purpose.

Each attempt needs its own sequence number, since Receive uses that number to tell answers apart. NewRouteRequest assigns it once today, so a second sending of the same request would reuse it. I move the assignment into Exchange, right before Send. If the first attempt goes out as 1001, the second goes out as 1002, and any leftover message numbered 1001 is skipped by the existing comparison.

The time limit needs care as well. Receive computes its deadline itself, so three attempts would each get a fresh 5000 ms. I compute the deadline once per question and pass it in. If the first dump ends inconsistently after 4900 ms, the second has about 100 ms before the loop stops starting new receives. A receive begun just before the deadline can still wait its own 2000 ms, so the bound of about 7 seconds stays and now covers the attempts together.

Three attempts seem enough. Route changes come in bursts, for instance when an interface goes up, and a dump is normally short. If all three are marked, I return EAGAIN with an empty list. Handing out the last list anyway would be kinder to a caller that ignores errors, but it would again present doubtful data as a success.

That choice matters for the program, because NetworkStateLinux.cpp asks for the IPv4 and the IPv6 routes and ignores both return values. In the rare failing case it now sees no default routes, where it used to see a possibly partial set. This is the same result it already gets after a timeout. For a dump that ends cleanly it receives the same routes in the same order as before.

A final message too short to hold an integer is the remaining edge case. I treat it as a normal end, because it carries no complaint and succeeds today. The status is copied with memcpy, in keeping with how other payloads are read. Some comments also have to follow: the introduction and the constructor name Ask as the place where a setup failure surfaces, while Dump now reports it too.

A test would need something that plays the kernel's part, since a real route table cannot be made to change on cue. It should pin down four results: an error status gives that errno and an empty list, one marked dump followed by a clean one gives only the routes of the clean one, three marked dumps give EAGAIN and an empty list, and an unmarked dump with status 0 causes a single request. It should also check that the sequence numbers of repeated requests differ.

@@ -1,9 +1,11 @@
 /*
  * Asks the kernel about routes over a netlink socket opened anew for each question. Both public
- * functions build a RouteRequest, pass it to RouteSocket::Ask and get the answering messages
- * through a callback, which picks out the attributes it needs. Those messages lie in the socket's
- * own receive buffer, so a callback must copy whatever it keeps. Errors travel as returned errno
- * values, and a failure while setting up the socket surfaces when Ask is called.
+ * functions build a RouteRequest, pass it to RouteSocket::Ask or, for a whole table, to
+ * RouteSocket::Dump, and get the answering messages through a callback, which picks out the
+ * attributes it needs. Those messages lie in the socket's own receive buffer, so a callback must
+ * copy whatever it keeps. A dump that the kernel marks as inconsistent is asked for again, so what
+ * a callback has gathered is provisional until Dump returns 0. Errors travel as returned errno
+ * values, and a failure while setting up the socket surfaces when Ask or Dump is called.
  */
 #include "platform/rtnetlink_query.h"
 
@@ -23,8 +25,11 @@
 
 // The longest wait for one datagram; each receive starts it afresh.
 constexpr long kReceiveTimeoutMs = 2000;
-// A dump that has not ended by then is abandoned.
+// An answer that has not ended by then is abandoned. All attempts at one dump share this time, so
+// repeating a dump does not extend the wait.
 constexpr long kAnswerDeadlineMs = 5000;
+// How many times a dump is asked for in all while route changes keep making it inconsistent.
+constexpr int kDumpAttempts = 3;
 
 // Uses the monotonic clock so that setting the system time can neither stretch nor cut short a
 // deadline.
@@ -61,9 +66,21 @@
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
     request.header.nlmsg_type = RTM_GETROUTE;
     request.header.nlmsg_flags = flags;
-    request.header.nlmsg_seq = NextSequence();
+    // The sequence number stays 0 here; RouteSocket assigns a new one each time it sends.
     request.route.rtm_family = static_cast<unsigned char>(family);
     return request;
+}
+
+// The errno a dump ended with, or 0 when it ran to its proper end. The kernel puts the status into
+// the payload of NLMSG_DONE as an int, negative when the dump broke off early. A message too short
+// to hold one reports no failure.
+int DoneError(const nlmsghdr& header)
+{
+    int status = 0;
+    if (header.nlmsg_len < NLMSG_LENGTH(sizeof(status)))
+        return 0;
+    std::memcpy(&status, NLMSG_DATA(&header), sizeof(status));
+    return status < 0 ? -status : 0;
 }
 
 // One route-family netlink socket, closed when it goes.
@@ -73,7 +90,7 @@
     {
         m_fd.reset(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
         if (!m_fd) {
-            // A constructor has no return value, so the error is kept here for Ask to report
+            // A constructor has no return value, so the error is kept here for Exchange to report
             // before it touches the descriptor.
             m_error = errno;
             return;
@@ -86,18 +103,46 @@
             m_error = errno;
     }
 
-    // Sends request and hands every message of the answer to visit. 0 or an errno.
+    // Sends a request that is answered by one message and hands that message to visit. 0 or an
+    // errno.
     template <class Visit>
     int Ask(RouteRequest& request, Visit&& visit)
     {
+        return Exchange(request, MonotonicMs() + kAnswerDeadlineMs, visit);
+    }
+
+    // Sends a dump request and hands every message of the answer to visit. A dump that the kernel
+    // marks as inconsistent is asked for again, up to kDumpAttempts times in all. restart is called
+    // before each attempt and must discard whatever visit has gathered so far. 0 or an errno;
+    // EAGAIN when even the last attempt was inconsistent. After an error, what visit has gathered
+    // is not a whole answer.
+    template <class Restart, class Visit>
+    int Dump(RouteRequest& request, Restart&& restart, Visit&& visit)
+    {
+        const long deadline = MonotonicMs() + kAnswerDeadlineMs;
+        int error = EAGAIN;
+        for (int attempt = 0; error == EAGAIN && attempt < kDumpAttempts; ++attempt) {
+            restart();
+            error = Exchange(request, deadline, visit);
+        }
+        return error;
+    }
+
+private:
+    // One request and its answer. The request gets a new sequence number each time, so that a
+    // repeated one cannot be confused with messages left over from the attempt before.
+    template <class Visit>
+    int Exchange(RouteRequest& request, long deadline, Visit&& visit)
+    {
         if (m_error != 0)
             return m_error;
+        request.header.nlmsg_seq = NextSequence();
         if (const int error = Send(request.header); error != 0)
             return error;
-        return Receive(request.header.nlmsg_seq, (request.header.nlmsg_flags & NLM_F_DUMP) != 0, visit);
-    }
-
-private:
+        const bool dump = (request.header.nlmsg_flags & NLM_F_DUMP) != 0;
+        return Receive(request.header.nlmsg_seq, dump, deadline, visit);
+    }
+
     int Send(nlmsghdr& request)
     {
         sockaddr_nl kernel{};
@@ -111,13 +156,16 @@
 
     // Hands every message answering seq to visit until the answer ends: at
     // NLMSG_DONE for a dump, after the first message otherwise. 0, or an errno
-    // (the kernel's own refusal, or ETIMEDOUT).
+    // (the kernel's own refusal, the error a dump broke off with, EAGAIN for a
+    // dump that ended but is inconsistent, or ETIMEDOUT).
     template <class Visit>
-    int Receive(uint32_t seq, bool dump, Visit&& visit)
-    {
+    int Receive(uint32_t seq, bool dump, long deadline, Visit&& visit)
+    {
+        // Set once any message of the dump carries the kernel's mark of inconsistency.
+        bool interrupted = false;
         // The deadline is checked between receives, not during one. A receive begun just before
-        // 5000 ms can still wait its own 2000 ms, so the whole answer may take about 7 seconds.
-        const long deadline = MonotonicMs() + kAnswerDeadlineMs;
+        // 5000 ms can still wait its own 2000 ms, so one question may take about 7 seconds, all
+        // attempts included.
         while (MonotonicMs() < deadline) {
             sockaddr_nl sender{};
             iovec part{m_buffer, sizeof(m_buffer)};
@@ -149,8 +197,17 @@
                 // Skips messages that answer some other request.
                 if (header->nlmsg_seq != seq)
                     continue;
-                if (header->nlmsg_type == NLMSG_DONE)
-                    return 0;
+                // The routes changed while the kernel was listing them, so some may be missing or
+                // appear twice. The dump is still read to its end, because the socket cannot
+                // start another one before that. NLMSG_DONE itself can carry the mark too.
+                if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                    interrupted = true;
+                if (header->nlmsg_type == NLMSG_DONE) {
+                    // A dump that broke off is reported as such even when it was also marked.
+                    if (const int error = DoneError(*header); error != 0)
+                        return error;
+                    return interrupted ? EAGAIN : 0;
+                }
                 // This type also carries plain acknowledgements, with error 0. Kernel errors are
                 // negative, so -ENETUNREACH is returned as ENETUNREACH. An acknowledgement ends
                 // the exchange with 0 without visit being called for it.
@@ -296,9 +353,13 @@
         return EAFNOSUPPORT;
     RouteRequest request = NewRouteRequest(family, NLM_F_REQUEST | NLM_F_DUMP);
     RouteSocket socket;
-    const int error =
-        socket.Ask(request, [&](const nlmsghdr& header) { ReadDefaultRoute(header, family, routes); });
+    // Each attempt starts with an empty list, so routes of an inconsistent dump do not mix with
+    // those of the next one.
+    const int error = socket.Dump(
+        request, [&] { routes.clear(); },
+        [&](const nlmsghdr& header) { ReadDefaultRoute(header, family, routes); });
     // Drops routes gathered before the failure, so the caller gets a whole list or an empty one.
+    // This includes the routes of a last attempt that was still inconsistent.
     if (error != 0)
         routes.clear();
     return error;
